Creating a demo expense checks that the amount is greater than zero, but stores it rounded to whole cents. An amount such as 0.004 is therefore accepted and kept as an expense of zero. At the other end, a huge amount goes past what the stored integer can hold, and smaller ones already lose cents. Please refuse with a 400 and a clear message any amount that rounds to less than one cent, any amount above 9999999999999.99, and any expense that would take its unit's total above that same figure. A refused request must leave the expenses untouched.

The amount check in `crear` and the amount that is stored do not look at the same value. The check reads the JSON number in pesos and asks that it be a double, finite and above zero. Much later, when the `GastoDemo` is filled in, the code computes `qRound64(monto.toDouble() * 100.0)` and stores that. Nothing looks at the result of the rounding, so what has been validated is not quite what is kept.

The low end shows this most simply. With a `monto` of 0.004 the present check passes, because 0.004 is finite and greater than zero. The conversion then gives 0.4, which rounds to 0, and the expense is stored with `centavos` equal to 0. The message beside the check says that the amount must be greater than zero, so the stored record contradicts the rule that the code itself states.

The high end is worse, because the conversion stops being meaningful. A `monto` of 1e17 is finite and positive, so it passes, but it comes to 1e19 cents, while a `qint64` ends a little above 9.22e18. Converting an out-of-range double to an integer is undefined behaviour in C++. The stored amount could then be anything, including a negative number, and `listaDe` would add it into the total.

There is also a middle range in which the integer is large enough but the double is not precise enough. Near 90000000000000 pesos, neighbouring doubles are 1/64 apart, which is wider than one cent. An amount written as 90000000000000.01 is read as 90000000000000.015625, and multiplying by 100 and rounding gives a final cent count ending in 2 instead of 1. A limit set only by the range of `qint64` would leave this case wrong.

So I want a limit that follows from the double. A double can carry any decimal number of up to 15 significant digits and give it back unchanged. Counted in cents, the largest such number is 999999999999999, which is 9999999999999.99 pesos. I prefer this to a rounder business figure, because it has a reason that can be written next to the constant, and because it is far above any believable expense of a vehicle.

The total needs the same care, since `listaDe` sends it as a double divided by 100. Two expenses that each respect the limit can add up to 16 digits, and then the total may no longer show the right cents. It therefore makes sense to apply the limit to the sum of a unit as well. This also keeps the `qint64` sum far from overflow, because no unit can grow past the limit through `crear`.

I considered clamping instead of refusing: raising 0.004 to one cent and cutting a huge amount down to the limit. That would make the server store a figure that the client never sent, and answer as if all were well. The function already refuses a bad amount, category, date or note with a 400 and a message, so a refusal is the consistent answer here too.

For the structure, I put the reading of the amount into one function, `leerMonto`, which returns either the cents or the reason for refusing. Adding more conditions to the existing `if` in `crear` would leave the multiplication in two places, once for the check and once for the assignment, and the two could drift apart again. With a single function, the value that is checked is the value that is stored. The existing message for text, zero and negative amounts moves there with its wording intact.

The order inside `leerMonto` matters. The upper limit has to be tested on the double, before `qRound64`, because afterwards the undefined conversion has already happened. The comparison is against the limit plus half a cent, since the product of 9999999999999.99 and 100 may land a fraction above 999999999999999 and must still be accepted. An amount near the maximum of a double overflows to infinity when multiplied, and infinity also fails this comparison. The lower limit is tested after rounding, on the integer, because the rounding is what turns a small amount into zero.

This keeps the present rounding for everything in between. 0.29 still gives 29 cents, which is the case that the existing comment about rounding describes, so that comment moves along with the multiplication. 0.005 still rounds up to one cent and is accepted, while 0.004 gets "El monto debe ser de al menos un centavo." The new text is more useful there than the old one, because 0.004 really is greater than zero and the client would be puzzled to read otherwise.

The check on the total comes last among the checks, after the one on `notas`. It is the only one that depends on the stored expenses and not just on the body, and a malformed body is better reported first. It still runs before `nuevoId`, which the comment above `crear` promises for every check. The list is read with `value`, which returns an empty list for a unit that has none and does not insert an entry, so a refusal leaves the map as it is. Writing the comparison as `kMaxCentavos - gastado` avoids any sum that passes the limit.

Both `listaDe` and the new check need the sum of a list in cents, so I take it out of `listaDe` into `totalEnCentavos`. The reply of `listaDe` keeps its shape: the same cents are added and divided once by 100, and the items go out in the same order. For 385000 and 65000 cents the total is still 4500, and an empty list still gives 0. The comment on `centavos` in `GastoDemo` can now state the range that new expenses keep to, which the code has not guaranteed until now.

What callers notice is limited to three refusals. `registrarGastosDemo` keeps its signature, so the call in the catalogue area, which moves `unidades` into it, stays valid. `revisarEntradasDemo` is documented as checking the types of what the demo server receives, so it probably turns away a text amount before this handler runs. It probably does not look at magnitudes, although that is worth checking, and the handler should be right in either case.

A test should pin down both edges through the POST route. 0.004 must answer 400 and 0.005 must create an expense of one cent. On a unit without expenses, 9999999999999.99 must be accepted and 10000000000000 refused, and 1e17 must be refused as well. With the largest amount already stored, a further 0.01 on the same unit must answer 400 with the message about the total. After each refusal the unit's list should be unchanged, and the next accepted expense should take the number that follows the last accepted one.

@@ -25,6 +25,7 @@
     QString vehiculoId;
     QString concepto;
     QString categoria;
+    // From 1 to kMaxCentavos: crear refuses an amount that rounds to less or goes beyond.
     qint64 centavos = 0;
     // Noon of the expense's day in Chihuahua, held in UTC.
     QDateTime fecha;
@@ -63,6 +64,11 @@
 };
 
 const QStringList kCategorias{"TALLER", "PINTURA", "DETALLADO", "GASOLINA", "OTRO"};
+
+// The most that one expense, or all those of a unit together, may come to: 9999999999999.99.
+// The amount arrives as a JSON number and the total leaves as one. A double keeps any decimal
+// number of up to 15 digits intact, so up to here no cent is lost either way.
+constexpr qint64 kMaxCentavos = 999'999'999'999'999;
 
 // Noon keeps the calendar day intact after the conversion: six hours behind UTC it becomes 18:00
 // of the same day, while a late evening hour would fall on the next one.
@@ -132,17 +138,23 @@
     return libro;
 }
 
+// What the expenses of one unit come to together. crear keeps it within kMaxCentavos.
+qint64 totalEnCentavos(const QList<GastoDemo> &gastos)
+{
+    qint64 total = 0;
+    for (const GastoDemo &g : gastos)
+        total += g.centavos;
+    return total;
+}
+
 // Adds up in cents and divides once at the end: 385000 and 65000 give 4500. The total is a number,
 // while the amount of each item is text. No expenses give 0 and an empty list.
 QJsonObject listaDe(const QList<GastoDemo> &gastos)
 {
-    qint64 total = 0;
     QJsonArray items;
-    for (const GastoDemo &g : gastos) {
-        total += g.centavos;
+    for (const GastoDemo &g : gastos)
         items.append(g.aJson());
-    }
-    return {{"total", double(total) / 100.0}, {"items", items}};
+    return {{"total", double(totalEnCentavos(gastos)) / 100.0}, {"items", items}};
 }
 
 // The route carries no vehicle, so every unit's list is searched. It returns as soon as one is
@@ -158,6 +170,35 @@
     return error(404, QStringLiteral("Gasto no encontrado."));
 }
 
+// The amount of a request in whole cents, or the reason for refusing it.
+struct MontoLeido
+{
+    qint64 centavos = 0;
+    // Empty when the amount is accepted.
+    QString motivo;
+};
+
+// Checks the cents that will be stored and not only the number received: 0.004 is above zero, yet
+// it would be kept as 0 cents.
+MontoLeido leerMonto(const QJsonValue &monto)
+{
+    const double pesos = monto.toDouble();
+    // The amount must be a JSON number; the text "100" is refused.
+    if (!monto.isDouble() || !std::isfinite(pesos) || pesos <= 0)
+        return {0, QStringLiteral("El monto debe ser un número mayor a cero.")};
+    const double sinRedondear = pesos * 100.0;
+    // Compared before rounding, because a number beyond qint64 cannot be converted. The half cent
+    // lets the limit itself through when the product falls slightly above it.
+    if (sinRedondear >= double(kMaxCentavos) + 0.5)
+        return {0, QStringLiteral("El monto es demasiado grande.")};
+    // Rounding matters: 0.29 * 100 is slightly below 29 in floating point, and cutting it off
+    // would store 28 cents.
+    const qint64 centavos = qRound64(sinRedondear);
+    if (centavos < 1)
+        return {0, QStringLiteral("El monto debe ser de al menos un centavo.")};
+    return {centavos, QString()};
+}
+
 // Every check comes before nuevoId, so a rejected request neither uses up a number nor changes the
 // book. The caller has already made sure that the unit exists.
 RespuestaPrueba crear(const std::shared_ptr<Libro> &libro, const QString &vehiculo, const PeticionGrabada &p)
@@ -169,10 +210,9 @@
     const QString concepto = o.value("concepto").toString().trimmed();
     if (concepto.isEmpty())
         return error(400, QStringLiteral("El concepto es obligatorio."));
-    const QJsonValue monto = o.value("monto");
-    // The amount must be a JSON number; the text "100" is refused.
-    if (!monto.isDouble() || !std::isfinite(monto.toDouble()) || monto.toDouble() <= 0)
-        return error(400, QStringLiteral("El monto debe ser un número mayor a cero."));
+    const MontoLeido monto = leerMonto(o.value("monto"));
+    if (!monto.motivo.isEmpty())
+        return error(400, monto.motivo);
     QString categoria = QStringLiteral("OTRO");
     // A missing category becomes OTRO, but one that is sent must match the list exactly, capitals
     // included.
@@ -193,15 +233,18 @@
     // A null counts as sent and is refused; to leave the notes out, the key must be absent.
     if (o.contains("notas") && !o.value("notas").isString())
         return error(400, QStringLiteral("Las notas deben ser texto."));
+    // The unit's total has the same limit as one amount. Reading with value adds no list for a
+    // unit without expenses, so a refusal leaves the book as it was.
+    const qint64 gastado = totalEnCentavos(libro->porVehiculo.value(vehiculo));
+    if (monto.centavos > kMaxCentavos - gastado)
+        return error(400, QStringLiteral("El total de gastos de la unidad sería demasiado grande."));
 
     GastoDemo g;
     g.id = libro->nuevoId();
     g.vehiculoId = vehiculo;
     g.concepto = concepto;
     g.categoria = categoria;
-    // Rounding matters: 0.29 * 100 is slightly below 29 in floating point, and cutting it off
-    // would store 28 cents.
-    g.centavos = qRound64(monto.toDouble() * 100.0);
+    g.centavos = monto.centavos;
     g.fecha = mediodiaEnChihuahua(dia);
     g.notas = o.value("notas").toString().trimmed();
     g.registradoPor = QStringLiteral("Vendedor Demo");
